The edit control's tests say little about what is selected. The password case presses Ctrl+A and then copies and cuts, but it never establishes that anything was selected, so it would also pass if nothing was. The read-only case tries typing and Backspace without a selection. Selecting backwards, selecting over an emoji and selections set by the program have no cases.

Please cover these, along with copying, cutting and pasting part of a text, replacing selected text in a full field, and a click that ends a selection. Existing checks must stay.

The fixture gives a test two ways to look at a field: `Edit`, which returns the control, and `Text`, which returns its content as UTF-8. Neither answers which part of the content is selected. A test that wants to know has to call `GetSel` with two integers and interpret them itself, so it is easier to check the text after a key press and leave the selection unexamined.

The password case shows where this hurts. It types "密码123", presses Ctrl+A, then Ctrl+C and Ctrl+X, and expects the clipboard to still hold "之前". That result has two possible causes: the control refuses to give out the password, or there was no selection to copy. The present lines accept both, although the first is the one that the test name promises.

With the new lines, the same case asserts that the selected part is "密码123" right after Ctrl+A. If Ctrl+A selected nothing, the present lines would pass, because an empty selection also leaves the clipboard at "之前". The new lines would stop at an empty string compared with "密码123". I use an assertion that ends the case there, because the remaining checks mean little without a selection.

The read-only case has a similar gap. It types "改" and presses Backspace, and the text stays "只读". Removing a selection is probably a separate path in the control from removing one character, so it deserves its own attempt. The new lines select the whole text, confirm the selection, and then try Backspace and Delete. After that come typing, pasting and cutting, and the text must still be "只读".

I want one small fixture helper that returns the selected text, next to `Text`. Returning text rather than a pair of indexes makes each expectation readable: "丙丁" says more than 2 and 4. It also catches an index in the middle of a surrogate pair, because half an emoji does not convert to the expected UTF-8 string.

The header says that `GetSel` works in UTF-16 units, but it does not say in which order it reports a backward selection. Start before end is the likely answer. Still, I do not want these tests to decide something that the header leaves open, so the helper, `Selected`, swaps the two values when they arrive reversed. The swap is also why the file needs `<utility>`.

The other option is to repeat the `GetSel` call with its two integers in each case. That adds several lines at each place, and it invites the ordering assumption that I want to avoid. Putting a helper in the shared support header is too broad as well, because the selection of an edit concerns this file. The fixture is the right place.

For selecting with the keyboard, the important rule is that one end stays fixed while the caret moves. Take "甲乙丙丁" with the caret at 4. Two Shift+Left presses move the caret to 2 and select "丙丁". One Shift+Right then shrinks the selection to "丁". Shift+Home moves the caret to 0 and selects all four characters, and Shift+End brings it back to 4 with nothing selected. A control that lost its fixed end on a change of direction would fail one of these steps.

The same case also checks that moving without Shift ends a selection. I use Home for this, not Left or Right. After Ctrl+A, some controls let an arrow key jump to the edge of the selection and others step one character from the caret, and the header does not settle which applies. Home has one sensible result: the caret is at 0 and the selection is empty.

The emoji needs its own case because it occupies two UTF-16 units. In "北😀京" the units are one, two and one. Left from the end puts the caret at 3, and Shift+Left must take it to 1, with "😀" selected. Typing "x" then gives "北x京". If the selection covered a single unit, the caret would be at 2 and the text would keep a broken half of the pair. Delete on a selected "北" then leaves "x京".

Selections made by the program go through `SetSel`, `SetSelAll` and `ReplaceSel`. The header documents that an end of -1 means the end of the text, so on "一二三四" the call `SetSel(2, -1)` must select "三四". Selecting changes no text, so I also expect no "textchanged". I do not check how many notifications `ReplaceSel` causes, because the header speaks only of changes by the user.

The length limit meets the selection when a field is full. The present lines end with a paste into "ab" that is cut to "abx😀", and nothing is selected there. With "abcde" in the field and "bcd" selected, typing "中" must give "a中e", which is three units and well inside the limit of five. A limit that counted the selected text as still present would refuse the character.

The clipboard case works on part of a text. Copying "东南" out of "东南西北" must leave the field unchanged. Pasting over "西北" gives "东南东南", and cutting the first character leaves "南东南" with "东" on the clipboard. I set the selection again before the paste and before the cut, so the case does not depend on whether a copy keeps the selection.

The mouse remains. After Ctrl+A on "头尾巴!", a click 5 pixels from the left edge must clear the selection and put the caret at the start, so that typing "从" gives "从头尾巴!" and does not replace the whole text. I leave selection by dragging out, because the driver offers whole clicks but no separate press and release. The comment at the top of the file should mention the selection as the program sets and reads it, since the file now covers that too.

@@ -1,8 +1,12 @@
 // The edit control: typing Chinese text, deleting whole characters (a CJK
 // character is three UTF-8 bytes, an emoji a UTF-16 surrogate pair), caret
-// and selection keys, the length limit, password and read-only modes, the
-// clipboard, the input method's composition and the notifications.
+// and selection keys, the selection as the program sets and reads it, the
+// length limit, password and read-only modes, the clipboard, the input
+// method's composition and the notifications.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "uitestsupport.h"
 
@@ -32,6 +36,15 @@
   }
   CEditUI* Edit(const char* name) { return static_cast<CEditUI*>(wnd->Find(name)); }
   std::string Text(const char* name) { return Edit(name)->GetText().ToUtf8(); }
+  // The selected part of the text, whichever end the caret is at.
+  std::string Selected(const char* name) {
+    int start = 0;
+    int end = 0;
+    Edit(name)->GetSel(&start, &end);
+    if (start > end) std::swap(start, end);
+    const CDuiString text = Edit(name)->GetText();
+    return CDuiString(text.GetData() + start, static_cast<std::size_t>(end - start)).ToUtf8();
+  }
 
   std::unique_ptr<TestWnd> wnd;
   HWND hwnd = nullptr;
@@ -81,6 +94,67 @@
   EXPECT_EQ("", Text("e"));
 }
 
+TEST_F(EditTest, SelectionGrowsAndShrinksFromItsFixedEnd) {
+  ASSERT_TRUE(driver->TypeText(hwnd, L"e", L"甲乙丙丁"));
+  // backwards from the end: the caret is the end that moves
+  driver->PressKey(hwnd, VK_LEFT, MK_SHIFT);
+  driver->PressKey(hwnd, VK_LEFT, MK_SHIFT);
+  EXPECT_EQ("丙丁", Selected("e"));
+  EXPECT_EQ(2, Edit("e")->GetCaretPos());
+  // one step back gives a character up again
+  driver->PressKey(hwnd, VK_RIGHT, MK_SHIFT);
+  EXPECT_EQ("丁", Selected("e"));
+  // Shift+Home takes all before the fixed end, Shift+End returns to it
+  driver->PressKey(hwnd, VK_HOME, MK_SHIFT);
+  EXPECT_EQ("甲乙丙丁", Selected("e"));
+  EXPECT_EQ(0, Edit("e")->GetCaretPos());
+  driver->PressKey(hwnd, VK_END, MK_SHIFT);
+  EXPECT_EQ("", Selected("e"));
+  EXPECT_EQ(4, Edit("e")->GetCaretPos());
+  // moving without Shift ends the selection
+  driver->PressKey(hwnd, 'A', MK_CONTROL);
+  EXPECT_EQ("甲乙丙丁", Selected("e"));
+  driver->PressKey(hwnd, VK_HOME);
+  EXPECT_EQ("", Selected("e"));
+  EXPECT_EQ(0, Edit("e")->GetCaretPos());
+}
+
+TEST_F(EditTest, SelectionTakesBothUnitsOfAnEmoji) {
+  ASSERT_TRUE(driver->TypeText(hwnd, L"e", L"北😀京"));
+  driver->PressKey(hwnd, VK_LEFT);
+  driver->PressKey(hwnd, VK_LEFT, MK_SHIFT);
+  EXPECT_EQ("😀", Selected("e"));
+  EXPECT_EQ(1, Edit("e")->GetCaretPos());
+  driver->TypeChars(hwnd, L"x");
+  EXPECT_EQ("北x京", Text("e"));
+  // Delete takes the selection and nothing after it
+  driver->PressKey(hwnd, VK_HOME);
+  driver->PressKey(hwnd, VK_RIGHT, MK_SHIFT);
+  driver->PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ("x京", Text("e"));
+}
+
+TEST_F(EditTest, SelectionSetByTheProgram) {
+  ASSERT_TRUE(driver->TypeText(hwnd, L"e", L"一二三四"));
+  wnd->notes.clear();
+  Edit("e")->SetSel(1, 3);
+  EXPECT_EQ("二三", Selected("e"));
+  // -1 is the end of the text
+  Edit("e")->SetSel(2, -1);
+  EXPECT_EQ("三四", Selected("e"));
+  Edit("e")->SetSelAll();
+  EXPECT_EQ("一二三四", Selected("e"));
+  // selecting does not change the text
+  EXPECT_TRUE(wnd->NotesOf({"textchanged"}).empty());
+  // the replacement is not selected, and typing goes on after it
+  Edit("e")->SetSel(1, 3);
+  Edit("e")->ReplaceSel(L"五");
+  EXPECT_EQ("一五四", Text("e"));
+  EXPECT_EQ("", Selected("e"));
+  driver->TypeChars(hwnd, L"六");
+  EXPECT_EQ("一五六四", Text("e"));
+}
+
 TEST_F(EditTest, MaximumLengthCountsUtf16UnitsAndNeverSplitsAPair) {
   ASSERT_TRUE(driver->TypeText(hwnd, L"short", L"abcdef"));
   EXPECT_EQ("abcde", Text("short"));
@@ -95,6 +169,11 @@
   wnd->pm.SetClipboardText(L"x😀yz");
   driver->PressKey(hwnd, 'V', MK_CONTROL);
   EXPECT_EQ("abx😀", Text("short"));
+  // in a full field the selected text makes room for what replaces it
+  Edit("short")->SetText(L"abcde");
+  Edit("short")->SetSel(1, 4);
+  driver->TypeChars(hwnd, L"中");
+  EXPECT_EQ("a中e", Text("short"));
 }
 
 TEST_F(EditTest, ClipboardCopyCutPaste) {
@@ -115,6 +194,26 @@
   driver->PressKey(hwnd, 'X', MK_CONTROL);
   EXPECT_EQ("", Text("e"));
   EXPECT_EQ("复制这段", wnd->pm.GetClipboardText().ToUtf8());
+}
+
+TEST_F(EditTest, ClipboardWorksOnTheSelectedPart) {
+  ASSERT_TRUE(driver->TypeText(hwnd, L"e", L"东南西北"));
+  driver->PressKey(hwnd, VK_HOME);
+  driver->PressKey(hwnd, VK_RIGHT, MK_SHIFT);
+  driver->PressKey(hwnd, VK_RIGHT, MK_SHIFT);
+  driver->PressKey(hwnd, 'C', MK_CONTROL);
+  EXPECT_EQ("东南", wnd->pm.GetClipboardText().ToUtf8());
+  EXPECT_EQ("东南西北", Text("e"));
+  // a paste goes in place of the selection
+  Edit("e")->SetSel(2, -1);
+  driver->PressKey(hwnd, 'V', MK_CONTROL);
+  EXPECT_EQ("东南东南", Text("e"));
+  // cut leaves the rest, with nothing selected
+  Edit("e")->SetSel(0, 1);
+  driver->PressKey(hwnd, 'X', MK_CONTROL);
+  EXPECT_EQ("南东南", Text("e"));
+  EXPECT_EQ("东", wnd->pm.GetClipboardText().ToUtf8());
+  EXPECT_EQ("", Selected("e"));
 }
 
 TEST_F(EditTest, PasswordIsNeitherCopiedNorCut) {
@@ -122,6 +221,8 @@
   ASSERT_TRUE(driver->TypeText(hwnd, L"pwd", L"密码123"));
   EXPECT_EQ("密码123", Text("pwd"));
   driver->PressKey(hwnd, 'A', MK_CONTROL);
+  // there is something to copy, so the clipboard stays for the right reason
+  ASSERT_EQ("密码123", Selected("pwd"));
   driver->PressKey(hwnd, 'C', MK_CONTROL);
   driver->PressKey(hwnd, 'X', MK_CONTROL);
   EXPECT_EQ("之前", wnd->pm.GetClipboardText().ToUtf8());
@@ -131,6 +232,17 @@
 TEST_F(EditTest, ReadOnlyRefusesInput) {
   ASSERT_TRUE(driver->TypeText(hwnd, L"ro", L"改"));
   driver->PressKey(hwnd, VK_BACK);
+  EXPECT_EQ("只读", Text("ro"));
+  // selected text can be neither deleted nor replaced
+  wnd->pm.SetClipboardText(L"贴");
+  Edit("ro")->SetSelAll();
+  ASSERT_EQ("只读", Selected("ro"));
+  driver->PressKey(hwnd, VK_BACK);
+  driver->PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ("只读", Text("ro"));
+  driver->TypeChars(hwnd, L"改");
+  driver->PressKey(hwnd, 'V', MK_CONTROL);
+  driver->PressKey(hwnd, 'X', MK_CONTROL);
   EXPECT_EQ("只读", Text("ro"));
 }
 
@@ -178,6 +290,13 @@
   driver->ClickAt(hwnd, POINT{rc.right - 3, (rc.top + rc.bottom) / 2});
   driver->TypeChars(hwnd, L"!");
   EXPECT_EQ("头尾巴!", Text("e"));
+  // a click ends the selection: typing inserts and replaces nothing
+  driver->PressKey(hwnd, 'A', MK_CONTROL);
+  EXPECT_EQ("头尾巴!", Selected("e"));
+  driver->ClickAt(hwnd, POINT{rc.left + 5, (rc.top + rc.bottom) / 2});
+  EXPECT_EQ("", Selected("e"));
+  driver->TypeChars(hwnd, L"从");
+  EXPECT_EQ("从头尾巴!", Text("e"));
 }
 
 }  // namespace
